The encryption command tests only ever have an owner window that says yes. When decrypting would overwrite a file that is already there, nothing checks that refusing the question protects that file. A command that asked and then ignored the answer would still pass, and users would lose data. Please let a test choose whether the owner answers yes, no or cancel. Cover decrypting with the right password over an existing file: no and cancel must leave both the existing and the encrypted file untouched, and yes must then restore the original.

The weak spot is `ownerProc`. For `ownerMessage::Confirm` it stores the record's path through `g_asked` and returns 1, whatever the question is. A non-zero result means yes, so every command in these tests runs with permission to overwrite. The tests can show that a question was asked, but not that its answer has any effect.

That matters most when decrypting. The restored file goes back to its old name, and another file may have taken that name in the meantime. The end of the existing test covers a file in the way that survives a run, and then a run with the password `pass word` that puts `original` back. In both, the owner agrees. If the command sent the question and overwrote the file regardless of the result, those checks would not notice.

The contract for refusing is already fixed by `ZShellConfirmRecord`. The procedure's result is non-zero for yes, and cancel comes back as -1 in `toAll`, which is 0 by default. So no and cancel both return 0 and differ only in `toAll`. Both are worth exercising, because they can take different paths through the code that reads the record, and neither may cost the user a file.

I want the answer to be an argument of `run`, with yes as its default. The existing calls then keep their meaning, and a test that refuses says so at the call itself. The core already declares `Answer` in `core/FileOperations.h`, so I use that instead of a bool, which could not express cancel. I include that header directly, since the test now uses the type by name. A window procedure is a plain function pointer and cannot capture the fixture, so the chosen answer sits in `g_answer` beside `g_asked`, and `run` sets it before anything can ask.

Take a question about `\Temp\doc.txt`. Today the path is stored, the result is 1 and `toAll` stays 0, and no test can change that. With `Answer::No` the path is still stored, but the result is 0 and `toAll` stays 0. With `Answer::Cancel` the result is 0 and `toAll` becomes -1. With the default the owner behaves exactly as it does now. `Answer` also has two "to all" values, which these single-file runs do not need, so the comment on the owner names just the three answers it gives.

Several runs in one test also need separate records. `m_asked` grows from run to run at present, and `m_failure` has to be cleared by hand before the last decryption. Two decryptions that each ask about `\Temp\doc.txt` would leave two equal entries, and a check after the second run would have to count them. If `run` clears both members first, each run leaves one entry and the expected value is the same every time. The manual clear is then redundant, and the last decryption of the existing test can also check that it asked about the file it replaced.

The new test encrypts a file, puts `in the way` under the old name, and decrypts with the right password. Using the right password is the point of the case: with a wrong one the files would survive whatever the owner said, so the answer would prove nothing. After no and after cancel, I expect one question about `\Temp\doc.txt`, the encrypted bytes unchanged and `in the way` still in place. A last run with yes returns 0, restores the original bytes and takes the encrypted file away. That also shows that the two refusals left the encrypted file usable.

I do not know whether the command asks before it shows the password dialog or after. If it asks first, a refusal probably means that no dialog appears, and the queued action types its password with nothing there to receive it. That should be harmless, because the driver's `waitForIdle` also runs the actions that wait for idleness, so nothing should be left over for the next run. The test therefore does not depend on the order of question and dialog.

I leave the return value of a refused run unchecked, and also whether a message box follows it. The interface describes 0 and a failure code, but it does not say which of them a refusal gives. Fixing either one here would turn a guess into a requirement. What the user relies on is that both files keep their contents, and that is what the checks compare.

The two refusals share a loop, since their setup and expectations are the same, and a `SCOPED_TRACE` names the answer when a check fails. Running them in sequence on the same files is also a slightly stronger case than two separate tests, because damage done by the first refusal would still show up in the later steps.

@@ -9,6 +9,7 @@
 #include "CoreTestDevice.h"
 #include "core/CoreExports.h"
 #include "core/FileOperationObject.h"
+#include "core/FileOperations.h"
 #include "platform/fs/MountTable.h"
 #include "platform/registry/Settings.h"
 #include "platform/text/Utf.h"
@@ -23,14 +24,19 @@
 
 using testing::TestDevice;
 
-// The owner says yes to every question and keeps the paths it was asked about.
+// The owner keeps the paths it was asked about and gives every question of a run the same
+// answer: Yes, No or Cancel.
 std::vector<WString>* g_asked = nullptr;
+Answer g_answer = Answer::Yes;
 
 ui::LResult ownerProc(ui::WindowHandle window, std::uint32_t message, ui::WParam wParam,
                       ui::LParam lParam) {
     if (message == ownerMessage::Confirm) {
-        g_asked->emplace_back(reinterpret_cast<ZShellConfirmRecord*>(lParam)->path);
-        return 1;
+        auto* record = reinterpret_cast<ZShellConfirmRecord*>(lParam);
+        g_asked->emplace_back(record->path);
+        if (g_answer == Answer::Cancel)
+            record->toAll = -1;
+        return g_answer == Answer::Yes ? 1 : 0;
     }
     return ui::defWindowProc(window, message, wParam, lParam);
 }
@@ -65,8 +71,13 @@
     }
 
     // Runs the command on one file; the password dialog gets `password` (twice when
-    // encrypting), and a failure box that follows is read and closed.
-    int run(std::uint32_t command, const WString& path, WStringView password) {
+    // encrypting), and a failure box that follows is read and closed. The owner gives `answer`
+    // to whatever it is asked; the questions and the failure of an earlier run are forgotten.
+    int run(std::uint32_t command, const WString& path, WStringView password,
+            Answer answer = Answer::Yes) {
+        g_answer = answer;
+        m_asked.clear();
+        m_failure.clear();
         ui::whenIdle([this, command, password] {
             m_driver.type(password);
             if (command == command::Encrypt) {
@@ -99,6 +110,7 @@
     CoreTestDevice m_device;
     ui::TestDriver m_driver;
     ui::WindowHandle m_owner{};
+    // Of the last run: the paths the owner was asked about, and the failure box's text.
     std::vector<WString> m_asked;
     WString m_failure;
 };
@@ -129,9 +141,35 @@
     EXPECT_EQ(TestDevice::readHostFile(temp() / "doc.txt"), "in the way");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp()), {}), 2);
 
-    m_failure.clear();
     EXPECT_EQ(run(command::Decrypt, u"\\Temp\\doc_txt.zxf", u"pass word"), 0);
+    EXPECT_EQ(m_asked, std::vector<WString>{u"\\Temp\\doc.txt"});
     EXPECT_TRUE(m_failure.empty()) << text::toUtf8(m_failure);
+    EXPECT_EQ(TestDevice::readHostFile(temp() / "doc.txt"), original);
+    EXPECT_FALSE(std::filesystem::exists(temp() / "doc_txt.zxf"));
+}
+
+TEST_F(CryptCommandTest, AFileInTheWayIsReplacedOnlyWhenTheOwnerSaysYes) {
+    const std::string original = patterned(70000);
+    const std::vector<WString> inTheWay{u"\\Temp\\doc.txt"};
+    TestDevice::writeHostFile(temp() / "doc.txt", original);
+    ASSERT_EQ(run(command::Encrypt, u"\\Temp\\doc.txt", u"pass word"), 0);
+    ASSERT_TRUE(std::filesystem::exists(temp() / "doc_txt.zxf"));
+    const std::string encrypted = TestDevice::readHostFile(temp() / "doc_txt.zxf");
+    TestDevice::writeHostFile(temp() / "doc.txt", "in the way");
+
+    // The password is right, so it is the owner's answer alone that keeps both files.
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+        run(command::Decrypt, u"\\Temp\\doc_txt.zxf", u"pass word", answer);
+        EXPECT_EQ(m_asked, inTheWay);
+        EXPECT_EQ(TestDevice::readHostFile(temp() / "doc_txt.zxf"), encrypted);
+        EXPECT_EQ(TestDevice::readHostFile(temp() / "doc.txt"), "in the way");
+    }
+
+    // The same question answered with yes lets the original back in.
+    EXPECT_EQ(run(command::Decrypt, u"\\Temp\\doc_txt.zxf", u"pass word", Answer::Yes), 0);
+    EXPECT_TRUE(m_failure.empty()) << text::toUtf8(m_failure);
+    EXPECT_EQ(m_asked, inTheWay);
     EXPECT_EQ(TestDevice::readHostFile(temp() / "doc.txt"), original);
     EXPECT_FALSE(std::filesystem::exists(temp() / "doc_txt.zxf"));
 }
